The cell format tests check dates and times only through the finished cell text, and that text drops the time of any valid serial from 1 up. A wrong hour, minute or second in a date serial or an ISO value would go unnoticed, and so would a mistake in turning a date back into its serial. Rounding to fifteen significant digits has no test either. Please cover these conversions directly, including the limits of both date systems and rounding at the end of a day, and add times and durations with non-zero seconds to the cell text tables.

The `dates` tests call `ExcelHandler::_format_cell` and compare the final text. For a `DateTime` cell this hides half of the conversion: as the comment at the top of `dates_data` says, a valid serial from 1 up shows its date and drops the time. The hour, minute and second that belong to such a serial are never compared with anything.

A concrete input shows the gap. Serial 45356.5078125 is 5 March 2024 at 12:11:15, because 0.5078125 of a day is 43875 seconds. Through `_format_cell` the result is 2024-03-05, and it would still be 2024-03-05 if the conversion returned 11:12:15 or midnight. Calling `serial_to_datetime` directly and comparing with "2024-03-05 12:11:15" pins every field down to the second.

This matters beyond the plain cell text. The program can also show cells the way Excel does, with dates and times under their number format, and there the time of a dated serial is visible. That path probably rests on the same conversion, so a mistake could reach the user while the present tables stay green. `parse_iso_datetime` has the same weakness, since an ISO value with a date also loses its time in the cell text.

One option is to test the time through `displayed_cell_text`. That would involve a compiled `NumberFormat` and its choices about padding and sections, so a failing row would not say whether the calendar or the formatter is at fault. `CellText.h` already declares the conversions as free functions, so calling them directly is both simpler and more exact.

For the expected values I want texts rather than seven integer columns. Two small helpers in the anonymous namespace join `date_text` and `time_of_day_text`, or use the clock part alone, and return an empty string when the optional is empty. A failing row then prints both moments in full, and the two formatting functions are themselves compared with literals along the way.

The serials with a time need some care. At 45356 a double has a spacing of about 0.6 microseconds, so a decimal fraction such as 14:30 is stored only approximately. I use binary fractions such as 0.5 and 0.5078125, which a double holds exactly at these sizes. The expected second then follows from arithmetic and does not depend on how the conversion rounds.

The calendar rows should sit where offsets go wrong. In the 1900 system, 59.5 is 28 February 1900 at noon, 60 and 60.5 name no day, and 61 is 1 March. Serial 0.5 counts from 31 December 1899. Serial 36585 is the leap day of 2000, and 73110 is 1 March 2100, the day after 28 February, because 2100 is not a leap year.

The upper limit deserves an exact pair rather than one distant value. Serial 2958465 is 31 December 9999 and 2958466 must be refused. In the 1904 system the same last day is 2957003, which is 1462 lower, and 2957004 must be refused. Negative serials, NaN and infinity are refused too, as the declaration of `serial_to_datetime` promises.

`datetime_to_serial` fits into the same test body. Once a row's moment has matched its literal, converting it back must give the starting serial in the 1900 system, so a row in the 1904 system expects the serial plus 1462. Because the moment is checked first, an error cannot cancel itself out on the way back. `QCOMPARE` compares doubles with a relative tolerance, which is enough here to catch an offset of a day, an hour or a second.

For `fraction_to_time` the interesting part is rounding to microseconds. A value 0.4 microseconds after midnight becomes 00:00:00, while 0.6 microseconds becomes 00:00:00.000001. A value 0.1 microseconds before 00:00:30 has to carry into the next second. The last microsecond of the day is still a time, but 1 - 1e-13 rounds up to a whole day, for which the declaration promises an empty result.

The ISO rows need both the fields and `has_date`, because that flag tells a bare time from a dated one. I start the flag at the opposite of the expected value, so that a parser which never writes to it fails. For malformed text such as 2024-13-45 I compare only the missing result, since the declaration promises nothing about the flag in that case. For a bare time I compare the clock alone, because the date fields have no stated meaning there.

`significant_decimal_text` gets its own table next to `floats`, since the two follow different rules for the same numbers. The sum 0.1 + 0.2 becomes 0.3 at fifteen digits, a whole 100 has no point, and 1e16 stays positional. The double nearest to 1.005 lies slightly below it, so that row guards against cutting digits off instead of rounding them.

The existing tables need a few rows as well. The times next to the midnight row have no whole seconds, and neither do the short and negative durations, so exchanging seconds with a constant zero would pass them. I add 12:11:15 and 23:59:59 as times of day, and durations of 36:11:15, 108:00:00 and zero. The legacy table gains a time with seconds and the pair at the end of year 9999, where the refused serial prints as 2958466.0.

No existing row or comparison changes, so what the tests check today remains checked. Each new test is a slot with its matching `_data` partner, declared beside the test it belongs with, and the class needs no new metatype because the columns hold only `double`, `bool` and `QString`. The file's opening comment should also say that the conversions are now called directly, and why the cell text is not enough.

@@ -3,7 +3,9 @@
  * classified before that. Qt Test pairs the slots by name: it runs x_data() to build a table, then
  * runs x() once for each row, and x() fetches its columns by name and compares. Several tables
  * carry enums as int, and the test bodies cast them back. The cells are built in memory, so no
- * workbook is read and the rows do not depend on one another.
+ * workbook is read and the rows do not depend on one another. The conversions of serials, ISO texts
+ * and digits are also called directly, because the cell text drops the time of a date and so would
+ * hide a wrong one.
  */
 #include "sheet/CellText.h"
 #include "sheet/ExcelHandler.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 // Lets a table column hold NumberFormatKind directly, as formatKinds and builtinFormats do.
 // CellValue::Kind and CellTextSource have no such declaration here, so their columns are int.
@@ -31,6 +34,21 @@
     return cell;
 }
 
+// The time of day alone, "12:11:15"; empty when there is no moment.
+QString clock_text(const std::optional<CivilDateTime>& when)
+{
+    return when ? time_of_day_text(*when) : QString();
+}
+
+// Date and time as one text, "2024-03-05 12:11:15"; empty when there is no moment. A failed row
+// then prints both moments in full instead of the first field that differs.
+QString moment_text(const std::optional<CivilDateTime>& when)
+{
+    if (!when)
+        return QString();
+    return date_text(*when) + QLatin1Char(' ') + time_of_day_text(*when);
+}
+
 } // namespace
 
 class TestCellFormat : public QObject {
@@ -41,10 +59,18 @@
     // without a table and its QFETCH finds no data.
     void floats_data();
     void floats();
+    void significantDigits_data();
+    void significantDigits();
     void texts_data();
     void texts();
+    void isoMoments_data();
+    void isoMoments();
     void dates_data();
     void dates();
+    void serialMoments_data();
+    void serialMoments();
+    void fractionTimes_data();
+    void fractionTimes();
     void legacyDates_data();
     void legacyDates();
     void formatKinds_data();
@@ -91,6 +117,36 @@
     // rounding of its own.
     QCOMPARE(float_text(value), text);
     QCOMPARE(ExcelHandler::_format_cell(number(value)), text);
+}
+
+void TestCellFormat::significantDigits_data()
+{
+    // Fifteen significant digits, always positional and without trailing zeros. The same numbers
+    // read differently from float_text, which keeps every digit a round trip needs, writes a point
+    // in whole numbers and takes an exponent for very large and very small ones.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("amount") << 12345.67 << QStringLiteral("12345.67");
+    QTest::newRow("below one") << 0.07 << QStringLiteral("0.07");
+    QTest::newRow("whole number without a point") << 100.0 << QStringLiteral("100");
+    QTest::newRow("negative whole number") << -7.0 << QStringLiteral("-7");
+    QTest::newRow("negative decimal") << -2.5 << QStringLiteral("-2.5");
+    // The sixteenth digit and those after it are noise of the binary form: the sum is 0.3 again,
+    // and 1.005, whose double lies just below it, does not become 1.00499.
+    QTest::newRow("sum with binary noise") << 0.1 + 0.2 << QStringLiteral("0.3");
+    QTest::newRow("double just below its decimal") << 1.005 << QStringLiteral("1.005");
+    QTest::newRow("endless, last digit kept") << 1.0 / 3 << QStringLiteral("0.333333333333333");
+    QTest::newRow("endless, last digit rounded up") << 2.0 / 3 << QStringLiteral("0.666666666666667");
+    QTest::newRow("small stays positional") << 1.5e-05 << QStringLiteral("0.000015");
+    QTest::newRow("large stays positional") << 1e16 << QStringLiteral("10000000000000000");
+    QTest::newRow("twelve digits") << 123456789.123 << QStringLiteral("123456789.123");
+}
+
+void TestCellFormat::significantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(significant_decimal_text(value), text);
 }
 
 void TestCellFormat::texts_data()
@@ -134,6 +190,41 @@
     QCOMPARE(ExcelHandler::_format_cell(cell), text);
 }
 
+void TestCellFormat::isoMoments_data()
+{
+    // The text is the whole moment when the value names a day, and the time of day alone when it
+    // does not. It is empty for a malformed value, whose hasDate is not compared.
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("hasDate");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date alone") << QStringLiteral("2024-03-05") << true << QStringLiteral("2024-03-05 00:00:00");
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29") << true << QStringLiteral("2024-02-29 00:00:00");
+    QTest::newRow("date and time") << QStringLiteral("2024-03-05T14:30:00Z") << true
+                                   << QStringLiteral("2024-03-05 14:30:00");
+    // Hour, minute and second all differ, so no two of them can be exchanged unnoticed.
+    QTest::newRow("date and time with seconds")
+        << QStringLiteral("2024-03-05T12:11:15Z") << true << QStringLiteral("2024-03-05 12:11:15");
+    QTest::newRow("time alone") << QStringLiteral("14:30:00") << false << QStringLiteral("14:30:00");
+    QTest::newRow("last second of the day") << QStringLiteral("23:59:59") << false << QStringLiteral("23:59:59");
+    QTest::newRow("time with a fraction") << QStringLiteral("08:30:00.25") << false
+                                          << QStringLiteral("08:30:00.250000");
+    QTest::newRow("no such month and day") << QStringLiteral("2024-13-45") << true << QString();
+    QTest::newRow("a word") << QStringLiteral("tomorrow") << true << QString();
+}
+
+void TestCellFormat::isoMoments()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, hasDate);
+    QFETCH(QString, text);
+    // Starts as the wrong answer, so a parser that leaves it alone is caught.
+    bool namesDay = !hasDate;
+    const std::optional<CivilDateTime> when = parse_iso_datetime(raw, &namesDay);
+    QCOMPARE(hasDate ? moment_text(when) : clock_text(when), text);
+    if (when)
+        QCOMPARE(namesDay, hasDate);
+}
+
 void TestCellFormat::dates_data()
 {
     // A serial counts days, and its fraction is the time of day: 0.6041666 of a day is 14:30. From
@@ -160,6 +251,9 @@
     QTest::newRow("time with microseconds")
         << 0.5 + 0.123456 / 86400 << dateTime << false << QStringLiteral("12:00:00.123456");
     QTest::newRow("midnight") << 0.0 << dateTime << false << QStringLiteral("00:00:00");
+    // 0.5078125 of a day is 43875 seconds, exactly in a double too.
+    QTest::newRow("time with seconds") << 0.5078125 << dateTime << false << QStringLiteral("12:11:15");
+    QTest::newRow("last second of the day") << 86399.0 / 86400 << dateTime << false << QStringLiteral("23:59:59");
     // Days no calendar has: the phantom 1900-02-29 and anything before the epoch.
     QTest::newRow("the phantom leap day") << 60.0 << dateTime << false << QStringLiteral("60.0");
     QTest::newRow("the phantom leap day with a time") << 60.5 << dateTime << false << QStringLiteral("60.5");
@@ -176,6 +270,10 @@
     QTest::newRow("duration over a day") << 1.1041666666666667 << duration << false << QStringLiteral("26:30:00");
     QTest::newRow("short duration") << 1.0 / 24 << duration << false << QStringLiteral("01:00:00");
     QTest::newRow("negative duration") << -0.5 << duration << false << QStringLiteral("-12:00:00");
+    // Minutes and seconds stay below 60 while the hours grow to as many digits as they need.
+    QTest::newRow("duration with seconds") << 1.5078125 << duration << false << QStringLiteral("36:11:15");
+    QTest::newRow("duration over a hundred hours") << 4.5 << duration << false << QStringLiteral("108:00:00");
+    QTest::newRow("no duration at all") << 0.0 << duration << false << QStringLiteral("00:00:00");
 }
 
 void TestCellFormat::dates()
@@ -185,6 +283,82 @@
     QFETCH(bool, date1904);
     QFETCH(QString, text);
     QCOMPARE(ExcelHandler::_format_cell(number(serial, static_cast<CellValue::Kind>(kind), date1904)), text);
+}
+
+void TestCellFormat::serialMoments_data()
+{
+    // The whole moment a serial names, with the time that the cell text drops; empty where it
+    // names no real day. The fractions are sums of powers of two, so the serials are exact and the
+    // expected second does not hang on rounding.
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("date alone") << 45356.0 << false << QStringLiteral("2024-03-05 00:00:00");
+    QTest::newRow("date and time") << 45356.5078125 << false << QStringLiteral("2024-03-05 12:11:15");
+    QTest::newRow("date and time of 1904") << 43894.5078125 << true << QStringLiteral("2024-03-05 12:11:15");
+    // Below 60 the 1900 system counts from 31 December 1899, which makes that day number 0.
+    QTest::newRow("noon of day 0") << 0.5 << false << QStringLiteral("1899-12-31 12:00:00");
+    QTest::newRow("first day") << 1.0 << false << QStringLiteral("1900-01-01 00:00:00");
+    QTest::newRow("noon before the phantom leap day") << 59.5 << false << QStringLiteral("1900-02-28 12:00:00");
+    QTest::newRow("the phantom leap day") << 60.0 << false << QString();
+    QTest::newRow("noon of the phantom leap day") << 60.5 << false << QString();
+    QTest::newRow("after the phantom leap day") << 61.0 << false << QStringLiteral("1900-03-01 00:00:00");
+    QTest::newRow("day 0 of 1904") << 0.0 << true << QStringLiteral("1904-01-01 00:00:00");
+    QTest::newRow("day 60 of 1904") << 60.0 << true << QStringLiteral("1904-03-01 00:00:00");
+    // Of the century years, 2000 has a 29 February and 2100 has none.
+    QTest::newRow("leap day of 2000") << 36585.0 << false << QStringLiteral("2000-02-29 00:00:00");
+    QTest::newRow("last of February 2100") << 73109.0 << false << QStringLiteral("2100-02-28 00:00:00");
+    QTest::newRow("first of March 2100") << 73110.0 << false << QStringLiteral("2100-03-01 00:00:00");
+    // The last day with a four-digit year and the one after it, in both systems.
+    QTest::newRow("last day") << 2958465.0 << false << QStringLiteral("9999-12-31 00:00:00");
+    QTest::newRow("past the last day") << 2958466.0 << false << QString();
+    QTest::newRow("last day of 1904") << 2957003.0 << true << QStringLiteral("9999-12-31 00:00:00");
+    QTest::newRow("past the last day of 1904") << 2957004.0 << true << QString();
+    QTest::newRow("negative") << -1.5 << false << QString();
+    QTest::newRow("negative of 1904") << -2.0 << true << QString();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << QString();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << QString();
+}
+
+void TestCellFormat::serialMoments()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(QString, moment);
+    const std::optional<CivilDateTime> when = serial_to_datetime(serial, date1904);
+    QCOMPARE(moment_text(when), moment);
+    if (!when)
+        return;
+    // The way back always leads to the 1900 system, where the same day has a number 1462 higher
+    // than in the 1904 system. The moment is known to be right by now, so two errors cannot cancel
+    // out.
+    QCOMPARE(datetime_to_serial(*when), date1904 ? serial + 1462 : serial);
+}
+
+void TestCellFormat::fractionTimes_data()
+{
+    // Rounding goes to the nearest microsecond and carries into the seconds. Only a fraction that
+    // would reach 24:00:00 that way has no time of day, and its text is empty here.
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << 0.0 << QStringLiteral("00:00:00");
+    QTest::newRow("hours, minutes and seconds") << 0.5078125 << QStringLiteral("12:11:15");
+    // 86400 / 1024 is 84.375 seconds.
+    QTest::newRow("part of a second") << 1.0 / 1024 << QStringLiteral("00:01:24.375000");
+    QTest::newRow("one microsecond") << 1.0e-6 / 86400 << QStringLiteral("00:00:00.000001");
+    QTest::newRow("rounded down to midnight") << 0.4e-6 / 86400 << QStringLiteral("00:00:00");
+    QTest::newRow("rounded up to a microsecond") << 0.6e-6 / 86400 << QStringLiteral("00:00:00.000001");
+    QTest::newRow("carried into the seconds") << (30 - 0.1e-6) / 86400 << QStringLiteral("00:00:30");
+    QTest::newRow("last second") << 86399.0 / 86400 << QStringLiteral("23:59:59");
+    QTest::newRow("last microsecond") << (86400 - 1.0e-6) / 86400 << QStringLiteral("23:59:59.999999");
+    QTest::newRow("rounded up to a whole day") << 1.0 - 1.0e-13 << QString();
+}
+
+void TestCellFormat::fractionTimes()
+{
+    QFETCH(double, fraction);
+    QFETCH(QString, text);
+    QCOMPARE(clock_text(fraction_to_time(fraction)), text);
 }
 
 void TestCellFormat::legacyDates_data()
@@ -198,6 +372,10 @@
     QTest::newRow("cannot be a date") << -1.0e9 << false << QStringLiteral("-1000000000.0");
     QTest::newRow("the phantom leap day") << 60.0 << false << QStringLiteral("60.0");
     QTest::newRow("time with microseconds") << 0.25 + 0.000123 / 86400 << false << QStringLiteral("06:00:00.000123");
+    QTest::newRow("time with seconds") << 0.5078125 << false << QStringLiteral("12:11:15");
+    // The last serial that is a date, and the first one after it that stays a number.
+    QTest::newRow("last day of year 9999") << 2958465.0 << false << QStringLiteral("9999-12-31");
+    QTest::newRow("past year 9999") << 2958466.0 << false << QStringLiteral("2958466.0");
 }
 
 void TestCellFormat::legacyDates()
